Once Tallywick is running, starting `tallywick-desktop` again only reaches the copy already running. After an update, that means the old program comes forward and the new one never starts unless the user quits the old one first and waits for it to go.

Please add a `--replace` option that ends the running program and starts this one in its place, or simply starts when none runs. If the old program does not end in reasonable time, say so and exit with status 1. Without a usable display, leave the running program alone. Include the option in `--help`.

Today a start has three possible requests: show, which is the default, `--toggle` and `--quit`. Once the `QApplication` exists, `main` calls `handOff(request, token)` and returns whenever the status is zero or more. That suits a second start that only wants the strip in front, but it gives no way to say that the newly started executable should be the one that keeps running. After an update the old process answers and the new binary ends.

The user can work around this by running `--quit` and then starting again, but the two steps race. The running program answers a Quit before it carries it out, so the `--quit` command can return while the old process still owns the application's name. A start that follows immediately may then hand its show request to a program that is about to disappear, and the user ends up with none. The useful part of `--replace` is therefore the waiting, not just the combination of two existing requests.

I put the waiting in a helper, `endRunning`, next to `handOff`. It sends `InstanceRequest::quit` through `handToRunning` and repeats until the result is `noInstance` or `noBus`; either one means this start can go on. Reusing `handToRunning` keeps one path to the running instance. I could instead query the bus directly for the owner of the name, but that would bring D-Bus details into a file that has so far left them to the platform layer. Asking for Quit repeatedly should be harmless, because the running program merges requests that arrive faster than it handles them.

`noAnswer` needs some thought. In `handOff` it is final and gives status 1, which is right for a single request. While a program is shutting down, though, a call can fail simply because its receiver went away in the middle of it. If `endRunning` treated that as a failure, `--replace` would sometimes give up at the very moment it had succeeded. So both `done` and `noAnswer` lead to another attempt after 50 ms, and only the deadline decides that the old program is stuck.

The deadline is 10 seconds on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. It is checked between attempts, and a single call to a hung program may itself block for a few seconds, so the total can run somewhat past 10 seconds. When time is up, the helper prints that the running Tallywick does not end and `main` returns 1. I do not want to start anyway at that point, since the old program would still own the name and this start would only hand its show request to it and end. The old program may still act on the Quit later, which is acceptable because the user has been told that the replacement did not happen.

The display check has to come first. When `prepareDisplay` fails, the present code still hands the request to a running program, which makes sense for show and toggle. For a replacement it would be harmful to end a working program when this start cannot open a window. So that hand-over is skipped when `replace` is set, and the existing no-display message and its status follow. The running program is not contacted at all in that case.

On the command line, `--toggle` and `--quit` both assign `request`, so the last one given wins. I keep that rule for three options. `--replace` sets `request` back to show and turns the flag on, while the other two turn it off. `--quit --replace` therefore replaces, and `--replace --quit` only quits. Keeping show as the request also gives a sensible result if another start takes the name just after the old program is gone, because the remaining hand-over then brings that other program forward.

Take `tallywick-desktop --replace` with a copy running. Under the present lines the argument matches neither `--toggle` nor `--quit`, so it goes into `qtArgs`, `request` stays show, the old copy comes forward and the exit status is 0. Under the new lines the first call returns `done`, the helper sleeps 50 ms and asks again, and once the result is `noInstance` the start continues as the program. With no copy running, the first call already returns `noInstance` and there is no sleep.

Plain starts, `--toggle` and `--quit` keep their paths, because `replace` is false for them and the same `handOff` call runs. The help text gains the option in both the usage line and the list, and the comment at the top of the file needs a sentence, since a second start no longer always hands over its request and ends.

A test should run against a private session bus. It should check that the name changes owner after `--replace`, that an owner which never lets go leads to status 1, and that without a display the running instance receives no request. The order of the options deserves a case too, since `--replace --quit` and `--quit --replace` differ.

@@ -4,9 +4,12 @@
 //
 // One program per session (platform/qt/instance.h): a start while the
 // program runs hands its request to it before building any window, and ends.
+// With --replace it ends the running program instead and takes its place.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -28,15 +31,44 @@
 }
 
 void printHelp() {
-    std::puts("usage: tallywick-desktop [--toggle | --quit] [Qt options]\n"
+    std::puts("usage: tallywick-desktop [--toggle | --replace | --quit] [Qt options]\n"
               "Starts the calculator strip at the top of the screen, or brings forward the\n"
               "one already running. It needs an X11 display (DISPLAY), or XWayland under\n"
               "Wayland.\n"
               "  --toggle   as the hot key: bring the program forward, or hide it when it is\n"
               "             in front; starts it when it is not running\n"
+              "  --replace  end the running program and start this one in its place, as after\n"
+              "             an update (status 1 when the running one does not end); just\n"
+              "             starts when none runs\n"
               "  --quit     end the running program (status 1 when none runs)\n"
               "  --version  print the version\n"
               "Command-line modes: tallywick --help");
+}
+
+// How long --replace waits for the running program to end, and the pause
+// before it asks again.
+constexpr std::chrono::milliseconds kReplaceWait{10000};
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// Ends the running program, if any, and waits until it has given up the
+// application's name, so that this start can take it. Answers false, after a
+// line on standard error, when the program is still there in the end.
+bool endRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    do {
+        switch (platform::qt::handToRunning(appId(), InstanceRequest::quit, QString())) {
+        case Handoff::noInstance:
+        case Handoff::noBus:
+            return true;
+        case Handoff::done:
+        case Handoff::noAnswer:
+            // Still ending, or gone in the middle of the call: ask again.
+            break;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::fputs("tallywick: the running Tallywick does not end\n", stderr);
+    return false;
 }
 
 // Hands request to the running program. Answers the exit status when this
@@ -61,7 +93,9 @@
     // Read before Qt starts: Qt's X11 platform takes DESKTOP_STARTUP_ID out of
     // the environment for the program's own first window.
     const QString token = platform::qt::startupToken();
+    // The last of --toggle, --replace and --quit counts.
     InstanceRequest request = InstanceRequest::show;
+    bool replace = false;
     // Qt sees every argument but ours.
     std::vector<char*> qtArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -77,8 +111,13 @@
         }
         if (std::strcmp(arg, "--toggle") == 0) {
             request = InstanceRequest::toggle;
+            replace = false;
         } else if (std::strcmp(arg, "--quit") == 0) {
             request = InstanceRequest::quit;
+            replace = false;
+        } else if (std::strcmp(arg, "--replace") == 0) {
+            request = InstanceRequest::show;
+            replace = true;
         } else {
             qtArgs.push_back(argv[i]);
         }
@@ -98,8 +137,9 @@
     // QApplication ends the process with a page of plugin advice when there
     // is no display: say it in one line instead.
     if (!platform::qt::prepareDisplay()) {
-        // A running program can still be reached without a display of our own.
-        {
+        // A running program can still be reached without a display of our own;
+        // one to be replaced stays, as this start cannot take its place.
+        if (!replace) {
             QCoreApplication core(qtArgc, qtArgs.data());
             if (const int status = handOff(request, token); status >= 0) return status;
         }
@@ -109,7 +149,11 @@
         return 2;
     }
     QApplication app(qtArgc, qtArgs.data());
-    if (const int status = handOff(request, token); status >= 0) return status;
+    if (replace) {
+        if (!endRunning()) return 1;
+    } else if (const int status = handOff(request, token); status >= 0) {
+        return status;
+    }
     // QApplication took the desktop's locale; the program formats and reads
     // numbers in the C locale ("3.14", not "3,14").
     std::setlocale(LC_ALL, "C");
